When DoTransition is called with a time of zero while a transition to a pawn is still running, the player's look and move input stays ignored, because the running transition never reaches its end. Such a cut should give back the input that the component holds, at once. It should still possess no pawn and broadcast nothing. Otherwise the player is left looking at the new view without control.

DoTransitionToPawn adds one count to the controller's look and move ignores and records that in bHoldingInput, expecting the count to be given back when the transition ends. DoTransition writes the same RemainingTransitionTime without looking at that hold. With a positive Time this works, because the countdown carries on and the end arrives later. With a Time of zero the countdown is wiped out: TickComponent skips a remaining time of zero or less, so EndTransition never runs for the transition that was under way, and its hold on the input stays.

Suppose DoTransitionToPawn starts with a duration of 2 seconds, and half a second later DoTransition is called with a Time of 0. At present RemainingTransitionTime goes from about 1.5 to 0, the view cuts, both ignore counters keep the count the component added, and bHoldingInput stays true. With the new check, the same call takes one count off each counter and sets bHoldingInput to false before the view cuts. If nothing else ignores input, both counters are then 0 and the player can look and move. If DoTransition gets 1.0 instead, the new branch is skipped: the remaining time becomes 1.0 and the hold lasts until that time is up, as it does today.

Calling EndTransition from the cut would also free the input, but it would possess the pawn and broadcast OnTransitionEnd as well. The header says that a time of 0 cuts and ends nothing, so listeners would hear about an end that the contract rules out. Keeping the old remaining time during a cut is no better, because the abandoned transition could then hand over its pawn after the view has already gone elsewhere. So I treat the cut as giving the transition up, and return only the input.

The condition needs both parts. Testing bHoldingInput matters because the controller's ignores are counters that other code may share, and a cut with no hold must not take away a count the component never added. The menu pawn cuts to its main camera with a time of 0, and without a hold that call behaves exactly as before. I compare with Time <= 0.0f so that a negative time is handled like zero, since neither gets a countdown. The pawn and the possess flag stay as they are, because the header describes them as belonging to the last accepted DoTransitionToPawn. Three comments also need to mention the cut: the overview, the one about two transitions ending together, and the one about when the hold is given back.

A test should start a held transition, cut with a time of 0, and check that IsHoldingInput is false, that both ignore counts are back to their earlier values, and that neither possession nor a broadcast has happened. Repeating it with an extra ignore set beforehand should leave that one count in place. A further DoTransitionToPawn after the cut should take a fresh hold, because bHoldingInput is false again. A timed DoTransition over a held transition should still keep the hold right after the call.

@@ -2,7 +2,9 @@
  * Blends player 0's view to a new target and counts the blend down in TickComponent. DoTransition
  * moves just the view, while DoTransitionToPawn also holds look and move input and can possess the
  * pawn when the time is up. Both write the same RemainingTransitionTime, and EndTransition does
- * the possessing, gives input back and then broadcasts OnTransitionEnd.
+ * the possessing, gives input back and then broadcasts OnTransitionEnd. A DoTransition without
+ * duration gives up a running transition instead: it possesses and broadcasts nothing, but input
+ * that was held is given back at once.
  */
 #include "Gameplay/CameraTransitionComponent.h"
 #include "GameFramework/PlayerController.h"
@@ -20,8 +22,18 @@
 	{
 		return;
 	}
-	// Replaces the time left of a transition already running, so the two end together.
+	// Replaces the time left of a transition already running, so the two end together. A time of
+	// zero or less is a cut: it ends nothing, and the running transition is given up.
 	RemainingTransitionTime = Time;
+	if (Time <= 0.0f && bHoldingInput)
+	{
+		// TickComponent skips a remaining time of zero or less, so EndTransition does not come to
+		// give back the input that DoTransitionToPawn holds. Only the component's own hold is
+		// returned; without one the controller's counters belong to others.
+		Controller->SetIgnoreLookInput(false);
+		Controller->SetIgnoreMoveInput(false);
+		bHoldingInput = false;
+	}
 	Controller->SetViewTargetWithBlend(Target, Time, BlendFunction.GetValue(), BlendExp, bLockOutgoing);
 }
 
@@ -41,7 +53,8 @@
 	TransitionPawn = Pawn;
 	bPossessTransitionPawn = PossessPawn;
 	Controller->SetViewTargetWithBlend(Pawn, Duration, BlendFunction.GetValue(), BlendExp, bLockOutgoing);
-	// One hold however many transitions pile up, given back once at the end.
+	// One hold however many transitions pile up, given back once: at the end, or by a
+	// DoTransition without duration that gives the transition up.
 	if (!bHoldingInput)
 	{
 		Controller->SetIgnoreLookInput(true);
